A front end that hands a register list back to the monitor cannot change the processor flags. A new value in the "FL" entry is silently ignored, and "NV-BDIZC" is refused with "Unknown register!". Flag changes made through either entry should reach the CPU, even when the other entry still holds the old flags. Setting the flags by register number should stay refused.

`mon_6502_reg_list_set` walks the list and matches entries by name. An entry named "NV-BDIZC" logs "Unknown register!" and is passed over, while "FL" falls through to the comment saying that such names are skipped. The flags therefore cannot be changed through a list at all. A front end that passes back a complete list also gets an error line for an entry it may never have touched.

The obvious route would be to accept register 5 in `mon_6502_reg_set`. However, `montypes.h` and `mon.h` both describe that register number as read only, and other users of the register slot probably rely on the refusal. I therefore leave that branch as it is, mend only its comment, and write the flags from the list code. `mos6510_set_status` already splits a status byte into `p`, `n` and `z`, so I use it instead of repeating the bit handling. After the write I set `registers_changed` for the space, as `mon_6502_reg_set` does for the other registers, so that the CPU reloads its working copies.

The difficulty is that one status byte can appear under two names. A list fetched from the monitor probably carries the same value in "FL" and then in "NV-BDIZC". If each entry were simply written in turn, an unchanged "NV-BDIZC" would undo a new "FL". I therefore record the flags when the first flags entry is met and treat any entry equal to that value as unchanged. Bit 5 is set on both sides of the comparison, because it is not a real flag and a front end may leave it clear.

Take flags of 0xA1, meaning N and C set plus bit 5, and a list with "FL" at 0x23 and "NV-BDIZC" still at 0xA1. Today "FL" is skipped, "NV-BDIZC" logs the error, and the flags stay as they were. With the new code 0x23 differs from the recorded 0xA1, so `p` becomes 0x21, `n` becomes 0x23 with bit 7 clear, and `z` becomes 0. The second entry equals 0xA1 and does nothing, so the result is Z and C set with N clear. If instead both entries hold new values that differ from each other, the later one stays, which matches the existing rule for repeated names. If both still hold 0xA1, the flags are not written and no error is logged.

A space without a usable interface is left alone, because the helper returns before it touches any register. The lookup happens only when a flags entry is met, so lists without one behave as before. A test should change each of the two entries on its own while the other keeps its old value, then change both, and then hand back an unchanged list. It should also check that `registers_changed` is set after a flags-only change, and that setting `MON_REG_FLAGS` by number still leaves the record alone.

@@ -79,7 +79,7 @@
             iface->set_bank_base(iface->context);
         break;
     default:
-        /* The flags (register 5) cannot be set. */
+        /* The flags (register 5) cannot be set by number, only by a register list. */
         log_error(LOG_GENERAL, "Unknown register!");
         // Leaves before the mark below, since nothing was written.
         return;
@@ -161,10 +161,32 @@
     return list;
 }
 
+/* Sets the flags from the status byte of a list entry. A list carries that
+   byte twice, as "FL" and as "NV-BDIZC", so an entry that still holds the
+   flags from before the walk is taken as unchanged; otherwise it would undo
+   a change made in the other one. *before is negative until the first flags
+   entry is met. */
+static void mon_6502_reg_list_set_flags(mon_memspace_t space, unsigned int value, int *before)
+{
+    mon_interface_t *iface = mon_6502_interface(space);
+    if (iface == nullptr)
+        return;
+    mos6510_regs_t *regs = iface->cpu_regs;
+    if (*before < 0)
+        *before = mon_6502_flags(regs) | MOS6510_FLAG_U;
+    // Bit 5 is no real flag: it is set on both sides, so that it never counts as a change.
+    BYTE status = (BYTE)(value | MOS6510_FLAG_U);
+    if (status == *before)
+        return;
+    mos6510_set_status(regs, status);
+    mon_state.registers_changed[space] = 1;
+}
+
 // Applies the entries in list order by name alone; size and flags are not looked at. If a name
-// occurs twice, the later value stays.
+// occurs twice, the later value stays; for the status byte, the later changed value.
 static void mon_6502_reg_list_set(mon_reg_list_t *list, mon_memspace_t space)
 {
+    int flags_before = -1;
     static const struct {
         const char *name;
         int reg;
@@ -178,15 +200,15 @@
             mon_mem_write(space, list->name[1] == '1' ? 1 : 0, (BYTE)list->val);
             continue;
         }
-        if (strcmp(list->name, "NV-BDIZC") == 0) {
-            log_error(LOG_GENERAL, "Unknown register!");
-            // Only this entry is refused; the walk goes on with the rest.
+        if (strcmp(list->name, "FL") == 0 || strcmp(list->name, "NV-BDIZC") == 0) {
+            // Not through mon_6502_reg_set, which refuses the flags.
+            mon_6502_reg_list_set_flags(space, list->val, &flags_before);
             continue;
         }
         for (const auto &r : regs)
             if (strcmp(list->name, r.name) == 0)
                 mon_6502_reg_set(space, r.reg, list->val);
-        /* Other names, "FL" among them, are skipped. */
+        /* Other names are skipped. */
     }
 }
 
